The test of the full drive-letter list compares each listed volume's total size but not its free space, so an engine that reports a wrong `free_bytes` still passes. Each listed entry's free space should be checked, on volumes that are partly in use.

`ListOfEveryLetterIsFullyDetermined` compares the letter, file system name, label and `total_bytes` of each listed entry, and then the two flags. `volume_entry` also carries `free_bytes`, which the loop leaves alone. If the engine put zero there, or copied the total into it, the test would still pass.

Comparing `free_bytes` alone is not enough. The volumes are built straight from their configuration and no file is added to them, so their free space probably equals their total, and a copied total would still go unnoticed. I therefore put one file on each volume before it is mounted. The file takes twice the letter's character code in clusters. A count of 100 plus the code would be a poor choice, because C has 1067 clusters, which is 1000 plus its code, so the code would cancel out and other letters sized that way would end up with equal free space. With twice the code, mixed-up entries still show.

For the expected value I ask the simulated volume for `free_clusters()` rather than subtract the file's size from the configured total. The volume may reserve clusters of its own, and the test should not depend on that. I also require `free_bytes` to be below `total_bytes`, which proves that the file really took space. For C, the file takes 134 of 1067 clusters. If nothing else is in use, 933 clusters remain, which make 3821568 bytes. Today an entry for C with 4370432 in both fields passes; with the new checks it fails both comparisons.

The file gets a stream of its own, and its clusters come from `find_free`, so the helper does not assume which clusters a new volume leaves open. J gets a file as well, which does no harm because its injected open failure stays in place. The volumes are created in the order of the setups, from A to Z, so the letter serves as the index for finding an entry's volume. I expect the engine to pass as it stands, but that still has to be confirmed by running the test.

@@ -67,6 +67,14 @@
   return setups;
 }
 
+// Puts one file of `count` clusters on a new volume, so that its free space differs from its total.
+void use_clusters(kvsim::Volume& volume, uint64_t count) {
+  constexpr uint64_t kFileId = 100;
+  kvsim::File& file = volume.add_file(kFileId, kvsim::kRootRecord, u"data.bin", false);
+  file.streams.emplace_back();
+  ASSERT_TRUE(volume.append_run(kFileId, file.streams.size() - 1, volume.find_free(count, 0), count));
+}
+
 TEST(DefragVolumes, ListOfEveryLetterIsFullyDetermined) {
   TraceCapture trace;
   ASSERT_EQ(defrag_initialize(), 0);
@@ -77,6 +85,9 @@
   std::vector<std::unique_ptr<kvsim::Mount>> mounts;
   for (const letter_setup& s : setups) {
     volumes.push_back(std::make_unique<kvsim::Volume>(s.config));
+    // Twice the letter, so that the free space differs between the letters as the total does: C's
+    // file takes 134 of its 1067 clusters.
+    use_clusters(*volumes.back(), 2 * static_cast<uint64_t>(s.letter));
     if (s.letter == 'J') volumes.back()->inject({kvsim::Request::open});
     mounts.push_back(std::make_unique<kvsim::Mount>(s.letter, *volumes.back()));
   }
@@ -95,6 +106,10 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e.label)), s.config.label);
     // Clusters are 4096 bytes here: C's 1067 make 4370432.
     EXPECT_EQ(e.total_bytes, s.config.total_clusters * 4096);
+    // The volumes were made in the order of the setups, from A to Z.
+    const kvsim::Volume& volume = *volumes[static_cast<size_t>(s.letter - 'A')];
+    EXPECT_EQ(e.free_bytes, volume.free_clusters() * 4096);
+    EXPECT_LT(e.free_bytes, e.total_bytes);
     EXPECT_EQ(e.removable, s.letter == 'A' ? 1 : 0);
     EXPECT_EQ(e.dirty, s.letter == 'G' ? 1 : 0);
   }
